A batch takes its files and folders only as command-line arguments. A selection made by another program, such as the output of `find`, has to fit into one command line, and splitting it gives several batches that know nothing of each other's images.

Let `--files-from=FILE` (or `--files-from FILE`) name a list of further files and folders, with `-` for standard input. The list holds one name a line, or names ended by zero bytes as `find -print0` writes them. An unreadable list should stop the run before anything is converted, and an empty list is not a mistake.

Today batch_main builds its sources vector from what is left in argv after take_options and pbm_init have taken their options, and from nowhere else. Every name therefore has to pass through the argument vector. The system limits the size of that vector, and a shell has to quote each name correctly. For a tool that converts whole collections, that is a narrow way in.

The usual way round it is a helper that splits a long selection over several command lines. Each of those is a separate batch with its own count and its own exit status. The check that two inputs do not claim the same image probably lives in the state of one run as well, so splitting weakens it. One batch that reads the selection itself avoids all of this.

I want the list to feed the same vector that the arguments feed. Everything after batch_main then sees ordinary sources, and a folder in the list is probably walked just as a folder argument is. The names from the list come after those on the command line, which gives a fixed order wherever the order of sources matters.

The option's shape should match `--output-dir`, which accepts its value after "=" or as the next argument. The present code does this with the bare numbers 12 and 13, and batch_asked repeats the 13. `--files-from` also happens to be 12 characters long, so copying the expression would work, but only by coincidence. I prefer two small helpers, is_valued_option and option_value, used for both options. For `--output-dir` the result is the same: a missing value and an empty one are both still refused with the same words.

Take the arguments `--output-dir=out --files-from=list.txt`, where list.txt holds `a.brush`, `b c.brush` and a blank line. Under the present lines, take_options does not know `--files-from=list.txt` and leaves it in argv for pbm_init, which documents no such option and so probably refuses it. With the new lines, files_from becomes `list.txt`, argv holds no names, and sources becomes `a.brush` and `b c.brush`. The space needs no quoting and the blank line is passed over.

Lines alone are not enough, because a POSIX file name may contain a newline. The common answer is a second option that switches the separator. I don't need one: no file name can contain a zero byte, so a list that has one anywhere must use zero bytes as its separator. A list holding `a`, a newline, `b.brush` and a final zero byte gives the single name with the newline inside it, whereas the same bytes without the zero byte give two names, `a` and `b.brush`. The last name counts whether or not a separator follows it.

On Windows a text file's lines usually end in CR LF, and the carriage return would become part of every name. I drop it there, and only for lists of lines. Elsewhere a carriage return is a legal character in a name, so taking it off could turn a valid name into a wrong one.

I read the whole list before calling run. A stream of names would let the first conversions start sooner, but a read error halfway through would then leave part of the selection converted, with the rest missing from the count. Reading first means that a list which cannot be opened or read ends with one line naming it and its cause, and status 1, before any worker starts. The cost is memory for the names, which the sources vector holds for arguments anyway.

That failure should not go through misused, which adds a pointer to `--help`. A missing file or a permission problem is not a mistake in how the options are written. So read_list calls say and then exits. The read loop stops at the first short count from fread and checks ferror at that moment, so errno still belongs to the failed read.

A name of `-` needs care, because pm_openr takes it to mean standard input. The command line already refuses it, and the same refusal should apply to a list entry, since the list itself may be what standard input carries. I put the check in one local lambda used for both origins. A file that really has that name can be listed as `./-`. The argument check still runs before the list is read, so a stray `-` argument is refused without first waiting for standard input to end. Other names that begin with a dash are simply names in a list, because the option parser never sees them.

An empty list deserves a decision of its own. The present check calls misused when sources is empty, which is right when the user names nothing. If a search wrote the list and found nothing, though, the command was correct and there is simply no work to do. So the check now also requires that no list was given, and a run over an empty list should finish with status 0 because nothing failed in it.

The option means nothing without an output folder. batch_asked therefore has to recognise it, so that `--files-from=list.txt` alone reaches take_options and gets a message that says what is missing. I give it its own sentence and leave the one about `--force`, `-j` and `--quiet` as it is, since a script may compare that text. A second `--files-from` is refused, just as a second output folder is. The comment on batch_asked's declaration and the `--help` text list the options elsewhere, and should gain this one separately.

The description at the top says that the parent never reads a byte of an input. That stays true, but a reader may wonder how the list fits in, so I add a short paragraph. The parent reads the list itself and takes only names from it. The list's stream is closed before run begins, unless it is standard input, so workers have nothing new to inherit.

Tests should cover both spellings of the option, a list on standard input, a name with a space, and a zero-separated name that contains a newline. They should also check a last line without its newline, and arguments combined with a list. For the refusals, I would pin down a missing list leaving no image behind, `-` as an entry, a repeated option and the option without `--output-dir`. Finally, an empty list should give status 0, while a batch with neither names nor a list should still be refused as it is now.

@@ -6,6 +6,9 @@
 // nothing but that input, its image's temporary file and a pipe for its
 // message, and is under the system-call filter before its first read: a
 // file that takes over its reader can write its own image and nothing else.
+//
+// A list of names (--files-from) is no input: the parent reads it itself,
+// whole, before the first worker starts, and takes nothing but names from it.
 #include "batch.h"
 
 #include <cerrno>
@@ -55,6 +58,7 @@
     bool quiet = false;
     int jobs = 0;
     bool png = false;
+    std::string files_from;  // the list of further sources, "-" for standard input; empty without one
     std::vector<std::string> sources;
 };
 
@@ -653,6 +657,82 @@
 
 // --- the command line --------------------------------------------------------
 
+constexpr std::string_view output_dir_option = "--output-dir";
+constexpr std::string_view files_from_option = "--files-from";
+
+// Whether arg is option, alone or with its value after "=".
+bool is_valued_option(std::string_view arg, std::string_view option)
+{
+    if (arg.substr(0, option.size()) != option)
+        return false;
+    return arg.size() == option.size() || arg[option.size()] == '=';
+}
+
+// The value of such an option at argv[*i]: what follows "=", or the next
+// argument, which *i then moves to. Null when there is none or it is empty.
+const char* option_value(std::string_view option, int argc, char* argv[], int* i)
+{
+    const char* value = nullptr;
+    if (argv[*i][option.size()] == '=')
+        value = argv[*i] + option.size() + 1;
+    else if (*i + 1 < argc)
+        value = argv[++*i];
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+// Everything in the list at path, "-" being standard input. A list that
+// cannot be read whole ends the run before any file is converted: a part of
+// it would pass for all of it.
+std::string read_list(const std::string& path)
+{
+    const bool standard_input = path == "-";
+    std::string text;
+    FILE* const list = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+    int cause = list ? 0 : errno;
+    if (list) {
+        char part[8192];
+        std::size_t got = 0;
+        do {
+            got = std::fread(part, 1, sizeof part, list);
+            if (got < sizeof part && std::ferror(list))
+                cause = errno;
+            text.append(part, got);
+        } while (got == sizeof part);
+        if (!standard_input)
+            std::fclose(list);
+    }
+    if (cause != 0) {
+        say(program_name + ": " + (standard_input ? "standard input" : path) + ": " + std::strerror(cause) + "\n");
+        std::exit(1);
+    }
+    return text;
+}
+
+// The names in a list's text: one a line, or each ended by a zero byte, as
+// "find -print0" writes them. A name can hold a line's end but never a zero
+// byte, so a list with a zero byte in it is of the second kind. Empty names
+// are passed over.
+std::vector<std::string> names_in(const std::string& text)
+{
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+#if defined(_WIN32)
+        // Lines end in CR LF here, and no file's name can hold a CR.
+        if (separator == '\n' && !name.empty() && name.back() == '\r')
+            name.pop_back();
+#endif
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Takes the batch's options out of argv, leaving the library's to pbm_init.
 settings take_options(int* argc, char* argv[])
 {
@@ -670,9 +750,16 @@
         if (arg == "--") {
             ended = true;
             argv[kept++] = argv[i];
-        } else if (arg == "--output-dir" || arg.substr(0, 13) == "--output-dir=") {
-            const char* dir = arg.size() > 12 ? argv[i] + 13 : (i + 1 < *argc ? argv[++i] : nullptr);
-            if (!dir || dir[0] == '\0')
+        } else if (is_valued_option(arg, files_from_option)) {
+            const char* list = option_value(files_from_option, *argc, argv, &i);
+            if (!list)
+                misused("option '--files-from' needs the list of files to convert, or '-' for standard input");
+            if (!given.files_from.empty())
+                misused("more than one list of files named");
+            given.files_from = list;
+        } else if (is_valued_option(arg, output_dir_option)) {
+            const char* dir = option_value(output_dir_option, *argc, argv, &i);
+            if (!dir)
                 misused("option '--output-dir' needs the folder to write the images in");
             if (output_dir_given)
                 misused("more than one output folder named");
@@ -697,6 +784,8 @@
     }
     argv[kept] = nullptr;
     *argc = kept;
+    if (!output_dir_given && !given.files_from.empty())
+        misused("--files-from goes with --output-dir=DIR, the folder the images go to");
     if (!output_dir_given)
         misused("--force, -j and --quiet go with --output-dir=DIR, the folder the images go to");
     if (single_output)
@@ -841,8 +930,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--")
             return false;
-        if (arg == "--output-dir" || arg.substr(0, 13) == "--output-dir=" || arg == "--force" || arg == "--quiet" ||
-            arg.substr(0, 2) == "-j")
+        if (is_valued_option(arg, output_dir_option) || is_valued_option(arg, files_from_option) || arg == "--force" ||
+            arg == "--quiet" || arg.substr(0, 2) == "-j")
             return true;
     }
     return false;
@@ -856,14 +945,23 @@
     pbm_init(&argc, argv);
     given.png = pm_png_output();
     std::vector<std::string> sources;
+    const auto add_source = [&](const std::string& name) {
+        if (name == "-")
+            misused("standard input cannot be part of a batch: name the files");
+        sources.push_back(name);
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             continue;
-        if (std::strcmp(argv[i], "-") == 0)
-            misused("standard input cannot be part of a batch: name the files");
-        sources.emplace_back(argv[i]);
-    }
-    if (sources.empty())
+        add_source(argv[i]);
+    }
+    // The list's names follow the command line's. None of them is an option,
+    // whatever it begins with.
+    if (!given.files_from.empty())
+        for (const std::string& name : names_in(read_list(given.files_from)))
+            add_source(name);
+    // An empty list is a search that found nothing, not a misuse.
+    if (sources.empty() && given.files_from.empty())
         misused("no file or folder named: --output-dir=DIR takes the files and folders to convert");
     tally count;
     run(given, count, sources, false);
